The two builders of inbound records, Read Modified and Read Buffer, each keep their own account of which bytes belong to non-display fields: they note the record size, write, test the attribute and report the difference. That makes masking in the wire trace a habit each builder must repeat instead of part of writing a character. Rework the record building so that writing a field's characters also accounts for hidden contents, and the builders only describe the record. Helpers used only here should be local to this source. Records, lengths and hidden ranges must stay exactly as they are.

Both builders do two jobs at once. They produce the bytes of the record, and they work out which of those bytes came from a field the host does not display. For the second job each keeps a HiddenRanges object next to its Writer, saves `w.size()` in `before`, writes characters, tests `attribute::isNonDisplay` and calls `ranges.add` with the difference. Nothing connects the two objects except this sequence, written out by hand in both places.

The results are right today, so I am not correcting output. What I want to change is where the knowledge sits. The free function `character` writes a character with its Graphic Escape, but it cannot report that the character is hidden, because it receives only the image, the address and the Writer. Any further code that writes characters through it has to remember the accounting, and a forgotten call would show up only in the trace, not in the record sent to the host.

The two copies also differ in shape. `readModified` measures a whole field at a time and fetches the attribute twice, once for the modified tag and once for the display bits. `readBuffer` measures a single character at a time and carries a `governing` variable through its loop. A reader has to check separately that both agree on what counts as hidden, although the rule is the same.

The smallest remedy would be a helper that wraps the size measurement and is called by both builders. That removes some repetition but leaves the decision with the caller, who still has to pass the right attribute every time. The other obvious route is to put the ranges straight into Writer. Writer is defined before HiddenRanges and needs the complete type, so one of the classes would have to move, and the plain byte writer would then also know about fields. I prefer to leave Writer as the layer for bytes and to put a layer for records on top of it.

That layer is a class, RecordWriter, which owns a Writer and a HiddenRanges. Its operations are named after what a record contains: the key in the constructor, the cursor address, Set Buffer Address, Start Field, a character, a run of characters, and the end. It remembers one piece of state, `nonDisplay_`, which says whether the field being written is hidden. Only `character` writes screen contents, and `character` is also the only place that reports a range.

The state changes through `enterField`. Both orders call it themselves: `startField` receives the attribute it transmits, and `setBufferAddress` receives the attribute of the field whose first position it names. A builder therefore cannot send either order and leave the previous field's display bits in force. `readBuffer` also calls `enterField` directly, because position 0 may lie in a field whose attribute stands near the end of the screen, and no order precedes those characters in the record.

The order bytes must not be counted as hidden. Under the present code `before` is taken after the address in `readModified`, and in `readBuffer` the attribute branch never adds a range. In the new class the orders write through `writer_` directly, so they stay outside the ranges as well. The Graphic Escape byte belongs to the character in both versions: it is written after `before` is taken, so it is masked together with the code that follows it.

Take a default screen with the cursor at 5, an attribute 0x0D at position 9, the codes 0xC1 and 0xC2 at positions 10 and 11, nulls after them, and an unmodified normal field starting at 20. For ENTER the record is the key at offset 0, the cursor address at 1 and 2, Set Buffer Address at 3, its address at 4 and 5, the two codes at 6 and 7, and IAC EOR, which makes 10 bytes. The present lines set `before` to 6 and add one range of offset 6 and length 2. The new lines add offset 6 length 1 and then offset 7 length 1. HiddenRanges joins adjacent ranges, as its comment says, so the caller receives the same single range.

Read Buffer on the same screen sends every position. The nulls at positions 0 to 8 take offsets 3 to 11, the Start Field order and its attribute take 12 and 13, and positions 10 to 19 take offsets 14 to 23. The present loop already adds these ten bytes one character at a time and ends with one range of offset 14 and length 10. The new loop makes the same calls from inside `character`, so here even the sequence of `add` calls is unchanged.

The difference worth checking is therefore in `readModified`, which goes from one `add` per field to one per character. Two hidden fields never become adjacent in that record, because the three bytes of Set Buffer Address and its address stand between them. When more than kHiddenRanges fields are hidden, the first character of the next one triggers the extension to the record's end, where the whole field did before. Later characters should fall inside that extended range and leave it alone; this follows from the joining rule, and a test should confirm it.

Some cases write no characters at all. A modified hidden field that holds only nulls now produces no `add` call, where the present code calls `add` with length 0; HiddenRanges already ignores a zero length, so the count is the same. A field of no length still gets its Set Buffer Address, because the test `end != field` stays in front of the run. A short read still returns straight after the key, with the count already set to 0 when the HiddenRanges member is constructed.

On a screen without fields `nonDisplay_` stays at its initial false in `readModified`, so the whole buffer goes out with no range, as now. In `readBuffer` the governing attribute of an unformatted screen is 0, which is displayed, so `enterField` gives the same answer. The first sizing call passes null for the output and usually for the ranges. The sender makes exactly such a pair of calls, so the length must not depend on whether ranges are wanted, and it does not: the size comes from Writer alone.

HiddenRanges currently stands after the end of the unnamed namespace, which gives it external linkage in `zel` although it is only a helper for these builders. I want the unnamed namespace to end after RecordWriter, so that both classes are local to this source. The header declares only the two builders, `kHiddenRanges` and `maxInboundRecord`, none of which changes, so the receiver, the sender and the tests compile as they stand.

Tests should pin the equality I rely on. For both builders, they should compare the record bytes and the ranges for a hidden field in the middle of the screen, for one that wraps past the last position, and for a graphic 0xFF in a hidden field, where the header's doubling rule gives a range of three bytes. A screen with nine modified hidden fields that contain text covers the limit of eight ranges. A visible field directly after a hidden one shows that the state is reset by the next order.

@@ -44,21 +44,6 @@
   size_t size_ = 0;
 };
 
-// A character, after Graphic Escape when it is one of the graphic set.
-void character(const ScreenImage& image, int32_t a, Writer& w) {
-  if (image.extended(a).graphic) w.put(kGraphicEscape);
-  w.data(image.character(a));
-}
-
-// The characters from `from` to `to` (both included, wrapping), nulls left out.
-void characters(const ScreenImage& image, int32_t from, int32_t to, Writer& w) {
-  for (int32_t a = from;; a = a + 1 == image.cells() ? 0 : a + 1) {
-    if (image.character(a) != 0) character(image, a, w);
-    if (a == to) return;
-  }
-}
-}  // namespace
-
 // Collects the ranges of a record that hold hidden bytes: adjacent ones join, and beyond
 // kHiddenRanges the last range runs to the record's end, so that nothing hidden shows.
 class HiddenRanges {
@@ -84,30 +69,70 @@
   size_t* count_;
 };
 
+// Writes a record in the terms of the data stream: the key, addresses, orders and characters.
+// It knows the field the characters belong to, so character() alone accounts for hidden ones.
+class RecordWriter {
+ public:
+  RecordWriter(uint8_t aid, uint8_t* out, trace::Hidden* hidden, size_t* hiddenCount)
+      : writer_(out), ranges_(hidden, hiddenCount) {
+    writer_.put(aid);
+  }
+  void cursor(int32_t a) { writer_.address(a); }
+  // The characters written from here on belong to a field with this attribute.
+  void enterField(uint8_t governing) { nonDisplay_ = attribute::isNonDisplay(governing); }
+  // Set Buffer Address to the first position of a field, whose characters follow.
+  void setBufferAddress(int32_t start, uint8_t governing) {
+    writer_.put(kSetBufferAddress);
+    writer_.address(start);
+    enterField(governing);
+  }
+  void startField(uint8_t governing) {
+    writer_.put(kStartField);
+    // The attribute in its transmitted form: its six bits coded as an address byte is.
+    writer_.put(CIABuffer[governing & 0x3F]);
+    enterField(governing);
+  }
+  // A character, after Graphic Escape when it is one of the graphic set.
+  void character(const ScreenImage& image, int32_t a) {
+    const size_t before = writer_.size();
+    if (image.extended(a).graphic) writer_.put(kGraphicEscape);
+    writer_.data(image.character(a));
+    if (nonDisplay_) ranges_.add(before, writer_.size() - before);
+  }
+  // The characters from `from` to `to` (both included, wrapping), nulls left out.
+  void characters(const ScreenImage& image, int32_t from, int32_t to) {
+    for (int32_t a = from;; a = a + 1 == image.cells() ? 0 : a + 1) {
+      if (image.character(a) != 0) character(image, a);
+      if (a == to) return;
+    }
+  }
+  size_t end() { return writer_.end(); }
+
+ private:
+  Writer writer_;
+  HiddenRanges ranges_;
+  bool nonDisplay_ = false;
+};
+}  // namespace
+
 size_t readModified(const ScreenImage& image, uint8_t aid, bool all, uint8_t* out,
                     trace::Hidden* hidden, size_t* hiddenCount) {
-  HiddenRanges ranges(hidden, hiddenCount);
-  Writer w(out);
-  w.put(aid);
+  RecordWriter w(aid, out, hidden, hiddenCount);
   if (isShortRead(aid) && !all) return w.end();
-  w.address(image.cursor());
+  w.cursor(image.cursor());
   if (!image.formatted()) {
-    characters(image, 0, image.cells() - 1, w);
+    w.characters(image, 0, image.cells() - 1);
     return w.end();
   }
   const int32_t first = image.nextField(image.cells() - 1);
   int32_t field = first;
   do {
-    if (attribute::isModified(image.fieldAttribute(field))) {
+    const uint8_t governing = image.fieldAttribute(field);
+    if (attribute::isModified(governing)) {
       const int32_t start = field + 1 == image.cells() ? 0 : field + 1;
-      w.put(kSetBufferAddress);
-      w.address(start);
+      w.setBufferAddress(start, governing);
       const int32_t end = image.fieldEnd(field);
-      const size_t before = w.size();
-      if (end != field) characters(image, start, end, w);
-      if (attribute::isNonDisplay(image.fieldAttribute(field))) {
-        ranges.add(before, w.size() - before);
-      }
+      if (end != field) w.characters(image, start, end);
     }
     field = image.nextField(field);
   } while (field != first);
@@ -116,22 +141,15 @@
 
 size_t readBuffer(const ScreenImage& image, uint8_t aid, uint8_t* out, trace::Hidden* hidden,
                   size_t* hiddenCount) {
-  HiddenRanges ranges(hidden, hiddenCount);
-  Writer w(out);
-  w.put(aid);
-  w.address(image.cursor());
-  // The attribute of the field position 0 lies in (the last field of the screen, wrapping).
-  uint8_t governing = image.attributeOf(0);
+  RecordWriter w(aid, out, hidden, hiddenCount);
+  w.cursor(image.cursor());
+  // Position 0 lies in the last field of the screen, wrapping, unless an attribute stands there.
+  w.enterField(image.attributeOf(0));
   for (int32_t a = 0; a < image.cells(); ++a) {
     if (image.isFieldAttribute(a)) {
-      governing = image.fieldAttribute(a);
-      w.put(kStartField);
-      // The attribute in its transmitted form: its six bits coded as an address byte is.
-      w.put(CIABuffer[governing & 0x3F]);
+      w.startField(image.fieldAttribute(a));
     } else {
-      const size_t before = w.size();
-      character(image, a, w);
-      if (attribute::isNonDisplay(governing)) ranges.add(before, w.size() - before);
+      w.character(image, a);
     }
   }
   return w.end();
